The splitter tests check a rule that fixes an area's piece count only where that area stays whole. A block left in one region is never cut, so nothing shows that a fixed count above one is honoured, or that the rule's own pattern shapes the cuts. Please cover a rule that cuts the right one of the two blocks into two, three and four bands, while the left block takes the rest of the seven areas. Each band should be one region running the block's full width. The existing rule case should keep checking what it checks now.

The present rule case draws two blocks of colour 1 on a background of colour 2, splits them, and then collects the region labels found in each block. It expects one region in the right block, six in the left, seven regions of colour 1 and one of colour 2. That is a sound check, but the block with the fixed count is the block that is not cut. The `AreaRule` declaration promises more: the area holding `pixel` is cut with `opt`, into `pieces` regions when that is above 0.

Two faults could therefore slip past the right block's check. If any fixed count were treated as "leave this area alone", the right block would still hold one region. If the rule's options were ignored and the colour's own options used instead, the right block would look the same, because an area that is not cut carries no trace of a pattern. Both halves of the promise need an area that really is cut.

I want the fixed block to be cut in a way whose result can be stated exactly. Cells are a poor choice, because their borders depend on where the seeds land. Horizontal bands are a good one: with `fixed_band` set the band height is kept, and `offset` places a band edge at a known distance from the image's top. The block covers rows 10 to 189, so it is 180 rows high, and 180 divides evenly by 2, 3 and 4. With `offset` at 10 and the height at `180 / pieces`, the band edges fall on the block's top and bottom and at equal steps between them. An `aspect` of 10 asks for pieces at least 450 pixels long, far more than the block's width of 100, so no band should be cut into lengths.

For `pieces` equal to 3, `band` is 60 and the bands cover rows 10 to 69, 70 to 129 and 130 to 189. The right block must then hold three regions and the left block the other four of the seven. For `pieces` equal to 4, `band` is 45, the first band covers rows 10 to 54, and the left block must hold three regions. The present checks expect one and six regions and do not look at any part of a block separately.

The count alone would not reveal which pattern was used, since cells would also give three regions. So I also look at each band's box across the full width from x 130 to 229 and expect exactly one region in it. Together with the total for the block, this pins the cut down: there are as many regions as bands, and each band holds a single one. Round cells grown from seeds would hardly line up with those rows.

The new case needs the same drawing and the same label collection as the present one, so I move both into helpers, `two_blocks` and `regions_in`, rather than copy the loops. The drawing must not change on the way. Pixel (180, 100) lies in the right block and gets colour 1 under the present condition, and it also does under the new one because its x is at least 130. Pixel (120, 100) lies in the gap and keeps colour 2 in both, and pixel (5, 100) lies in the frame, which the new loops never visit, so it also keeps colour 2. The present case goes on collecting labels from the same two boxes and keeps its expectations of one and six regions.

`split_colours` changes the image it is given, so each count has to start from a fresh `regions_from_colours` result; otherwise the second round would begin with blocks that are already cut. I use `ASSERT_EQ` on the returned message, because the region counts mean little once the split itself has failed. `SCOPED_TRACE(pieces)` names the count in a failure, and the message on the box check names the band.

I considered checking that `notes` stays empty, as a sign that the bands fitted. The header says that an area whose pattern did not fit is mentioned there, but it does not say that nothing else ever is, so I pass `nullptr` and rely on the geometry. I also leave out a rule with `pieces` at 0, because the split between two equal blocks would then probably rest on how ties are broken, and that is not what this case is about.

@@ -121,6 +121,24 @@
     // (120, 100).
     const double r = std::hypot(x + 0.5 - 120, y + 0.5 - 100);
     return r < 95 && r > 50;
+}
+
+// Colour 1 is two 100 by 180 blocks with a 20-pixel gap between them. Colour 2 fills that gap and
+// the 10-pixel frame around them, so it forms one connected region.
+std::vector<int> two_blocks() {
+    std::vector<int> colours(kW * kH, 2);
+    for (int y = 10; y < 190; ++y)
+        for (int x = 10; x < 230; ++x)
+            if (x < 110 || x >= 130) colours[y * kW + x] = 1;
+    return colours;
+}
+
+// The regions with a pixel in the box x0 <= x < x1, y0 <= y < y1.
+std::set<int> regions_in(const RegionImage& img, int x0, int y0, int x1, int y1) {
+    std::set<int> found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) found.insert(img.label[y * kW + x]);
+    return found;
 }
 
 TEST(PicturebuildSplitter, CShapeIntoCellsGivesConnectedPieces) {
@@ -254,15 +272,7 @@
 
 TEST(PicturebuildSplitter, ColoursEndWithExactlyTheirCountsAndRulesFixTheirAreas) {
     // Colour 1: two separate blocks; colour 2: everything else.
-    RegionImage img;
-    // Colour 1 is two 100 by 180 blocks with a 20-pixel gap between them. Colour 2 fills that gap
-    // and the 10-pixel frame around them, so it forms one connected region.
-    std::vector<int> colours(kW * kH, 2);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if ((x >= 10 && x < 110 && y >= 10 && y < 190) || (x >= 130 && x < 230 && y >= 10 && y < 190))
-                colours[y * kW + x] = 1;
-    img = regions_from_colours(colours, kW, kH);
+    RegionImage img = regions_from_colours(two_blocks(), kW, kH);
     // wanted is indexed by colour: seven areas of colour 1, one of colour 2, and none of any
     // other.
     const int wanted[11] = {0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -285,13 +295,37 @@
     for (int c : img.colour) ++have[c];
     EXPECT_EQ(have[1], 7);
     EXPECT_EQ(have[2], 1);
-    std::set<int> right, left;
-    for (int y = 10; y < 190; ++y) {
-        for (int x = 130; x < 230; ++x) right.insert(img.label[y * kW + x]);
-        for (int x = 10; x < 110; ++x) left.insert(img.label[y * kW + x]);
-    }
+    const std::set<int> right = regions_in(img, 130, 10, 230, 190);
+    const std::set<int> left = regions_in(img, 10, 10, 110, 190);
     EXPECT_EQ(right.size(), 1u);
     EXPECT_EQ(left.size(), 6u);
+}
+
+TEST(PicturebuildSplitter, ARuleCutsItsAreaIntoItsCountAlongItsPattern) {
+    const int wanted[11] = {0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    SplitOptions opts[11];
+    for (SplitOptions& o : opts) o = options(Pattern::cells);
+    for (int pieces : {2, 3, 4}) {
+        SCOPED_TRACE(pieces);
+        RegionImage img = regions_from_colours(two_blocks(), kW, kH);
+        // The bands share the right block's 180 rows evenly, from its top at row 10. The left
+        // block takes the rest of the seven areas.
+        const int band = 180 / pieces;
+        AreaRule rule;
+        rule.colour = 1;
+        rule.pixel = 100 * kW + 180;
+        rule.opt = options(Pattern::bands);
+        rule.opt.band = band;
+        rule.opt.fixed_band = true;
+        rule.opt.offset = 10;
+        rule.opt.aspect = 10;
+        rule.pieces = pieces;
+        ASSERT_EQ(split_colours(img, wanted, opts, nullptr, {rule}), "");
+        EXPECT_EQ(regions_in(img, 130, 10, 230, 190).size(), static_cast<size_t>(pieces));
+        EXPECT_EQ(regions_in(img, 10, 10, 110, 190).size(), static_cast<size_t>(7 - pieces));
+        for (int k = 0; k < pieces; ++k)
+            EXPECT_EQ(regions_in(img, 130, 10 + k * band, 230, 10 + (k + 1) * band).size(), 1u) << "band " << k;
+    }
 }
 
 TEST(PicturebuildSplitter, MoreAreasThanRegionsIsReported) {
